The `status` subcommand says how many sales, closed registers and expenses still wait for upload, but not which ones. An operator who sees a count that does not go down after a sync cannot tell which record is stuck, how old it is or how much money it stands for.

Add a `--pending` option to `status` that also prints, in a `pending` member of the JSON object, the waiting sales, closed registers and expenses, each with its id, date and amount. Without the option the printed object must stay as it is today. The command's help should mention the option.

Today `runStatus` visits every `CashRegister` and every `Expense` in the store, tests whether each one is unsynced, and then keeps nothing but a number for each type and whether a shift is open. `registersUnsynced` goes up by one for a shift that is closed and not synced, and `expensesUnsynced` goes up by one for an expense that is not synced. The id, the date and the amount are in hand at that moment and are dropped. Sales are summarised by a projection that also gives only a count here. The command takes its `CliOptions` parameter without a name and registers an empty option list, so there is no way to ask for more.

That matters because a count only says that something is wrong. If `expenses_unsynced` stays at 1 after several sync runs, the operator needs the expense's id to find it in the terminal, and its date and amount to judge how urgent it is. The data is already stored locally, so listing it fits a command that reads only what is stored and makes no request.

I make this an option and do not always print the lists. The output is a single JSON object that scripts may well read, and a terminal that has been offline for days could hold hundreds of unsynced sales. With `--pending` the object gets one more member, `pending`, placed after `log_file`, so the existing members keep their names, values and order. Without the option no member is added.

Each entry has the same three members whatever the record type: `id`, `date` and `amount`. For a sale or an expense they are its local id, its transaction date and its final total. For a shift I use the closing time and the closing amount, because a shift only becomes uploadable once it is closed. One small helper builds the entry, which keeps the three lists from drifting apart in naming or date format. The date goes through `isoDate`, the ISO 8601 local form that the JSON helpers already offer.

For registers and expenses I collect the entries inside the existing loops and take the counts from the size of the lists. The alternative is to keep the counters and walk the boxes a second time when the option is given, but then the condition for "unsynced" would exist twice and the count could one day disagree with the list. The cost is that a few small JSON entries are built even when nobody asks for them, which is negligible for shifts and expenses. Sales are different, since there can be many of them, so I build their list only when the option is set. `newestFirst(SaleFilter::Unsynced)` on the projection returns exactly the summaries needed, without decoding every stored sale.

Take a store with two shifts: `r1`, closed at 21:00 on 2024-05-01 with a closing amount of 350.5 and not synced, and `r2`, still open. The present code prints `registers_unsynced` as 1 and `register_open` as true, and nothing identifies `r1`. The new code prints the same two values, and with `--pending` the `registers` list holds one entry with id `r1`, date `2024-05-01T21:00:00.000` and amount 350.5. `r2` is not in the list, because it has no `closedAt` and therefore does not count as waiting.

A few edge cases need care. `closingAmount` is optional, so a closed shift may have none; the helper takes an optional amount and writes null, which is more honest than 0. When nothing waits, each list is an empty array and not null or a missing member, so a script can iterate over it without a check. Sales held for another business keep only their separate count: they are set aside from the upload path, so listing them as pending would suggest that the next sync sends them. The order also differs between the lists: sales come newest first, while registers and expenses follow the key order of their boxes.

Outside the function, the command's usage text becomes `status [--pending]` and its option list gets the new option with a description, so the help explains it. `CliOptions::has` answers whether an option was given. I expect it to work for an option without a value as it does for one with a value, but the parsing still has to be checked for that.

A test should pin down that the output without `--pending` has no `pending` member and that its counts are unchanged. With the option, it should store one synced and one unsynced record of each type plus an open shift, and expect exactly one entry per list, with list lengths equal to `sales_unsynced`, `registers_unsynced` and `expenses_unsynced`. A closed shift without a closing amount should give a null `amount`, and an empty store should give three empty arrays.

@@ -29,10 +29,29 @@
     }
 }
 
+// The option that lists the records behind the unsynced counts.
+const QString pendingOption = QStringLiteral("pending");
+
+// One record that waits for upload, as --pending lists it. `date` is when the sale or expense
+// was made or the shift closed; the amount is null for a shift closed without one.
+Json pendingRecord(const QString &id, const QDateTime &date, std::optional<double> amount)
+{
+    return Json{{"id", utf8(id)}, {"date", utf8(isoDate(date))}, {"amount", jsonOrNull(amount)}};
+}
+
+// The sales that wait for upload, newest first.
+Json pendingSales(const SalesProjection &sales)
+{
+    Json list = Json::array();
+    for (const SaleSummary &s : sales.newestFirst(SaleFilter::Unsynced))
+        list.push_back(pendingRecord(s.localId, s.transactionDate(), s.finalTotal));
+    return list;
+}
+
 } // namespace
 
 // Reads only what is stored: no request is made.
-QCoro::Task<int> runStatus(CliContext &context, CliOptions)
+QCoro::Task<int> runStatus(CliContext &context, CliOptions options)
 {
     StorageService &storage = context.storage();
     const auto user = storedRecord(storage.getUserData(), [](const Json &j) { return userFromJson(j); });
@@ -44,15 +63,21 @@
     const int synced = sales.syncedCount();
     const int unsynced = sales.unsyncedCount();
     // What the next pass would upload: closed shifts and expenses the server has not accepted.
-    int registersUnsynced = 0;
+    // The counts are the lengths of the lists, so the two always agree.
+    Json pendingRegisters = Json::array();
     bool registerOpen = false;
     for (const CashRegister &r : store.box(BoxNames::cashRegisters).values<CashRegister>()) {
         registerOpen = registerOpen || !r.closedAt;
-        registersUnsynced += (!r.isSynced && r.closedAt) ? 1 : 0;
+        if (!r.isSynced && r.closedAt)
+            pendingRegisters.push_back(pendingRecord(r.id, *r.closedAt, r.closingAmount));
     }
-    int expensesUnsynced = 0;
-    for (const Expense &e : store.box(BoxNames::expenses).values<Expense>())
-        expensesUnsynced += e.isSynced ? 0 : 1;
+    const auto registersUnsynced = pendingRegisters.size();
+    Json pendingExpenses = Json::array();
+    for (const Expense &e : store.box(BoxNames::expenses).values<Expense>()) {
+        if (!e.isSynced)
+            pendingExpenses.push_back(pendingRecord(e.offlineId, e.transactionDate, e.finalTotal));
+    }
+    const auto expensesUnsynced = pendingExpenses.size();
 
     Json status = Json::object();
     status["logged_in"] = storage.getTokenData().has_value();
@@ -74,12 +99,23 @@
     status["expenses_unsynced"] = expensesUnsynced;
     // Where the terminal writes its diagnostic log, for a shop to send it (older parts beside it).
     status["log_file"] = utf8(LogFile::defaultPath());
+    // Only when asked for: a terminal long offline can hold many.
+    if (options.has(pendingOption)) {
+        Json pending = Json::object();
+        pending["sales"] = pendingSales(sales);
+        pending["registers"] = pendingRegisters;
+        pending["expenses"] = pendingExpenses;
+        status["pending"] = pending;
+    }
     context.out() << qtext(status.dump(2)) << Qt::endl;
     co_return 0;
 }
 
 CliCommand statusCommand()
 {
-    return {QStringLiteral("status"), QStringLiteral("status"),
-            QStringLiteral("print the login, business, local data counts and the log file's place as one JSON object"), {}, runStatus};
+    const QCommandLineOption pending(
+        pendingOption, QStringLiteral("also list the sales, closed registers and expenses that wait for upload"));
+    return {QStringLiteral("status"), QStringLiteral("status [--pending]"),
+            QStringLiteral("print the login, business, local data counts and the log file's place as one JSON object"),
+            {pending}, runStatus};
 }
